When a relay scenario runs for several rounds, the closing summary gives medians of CPU cost alone. Latency appears round by round, so whoever compares the relays has to collect those figures by hand, and one slow round is easily missed. The summary should also give, for each relay that produced figures, the median p50 and p99 latency, the worst latency of any round and the number of datagrams lost over the rounds. A round that delivered nothing must not pull the medians down. The existing summary line and single-round output stay as they are.

The point of repeating a scenario is to even out what else the machine is doing. At present `scenario` keeps five vectors between rounds, namely `ourCpu`, `socatCpu`, `toolkitCpu`, `toolkitRatio` and `socatRatio`, and all of them hold CPU figures or ratios of them. The latencies in each `Figures` go no further than the lines printed for their round. The comment above the function promises "the median of each figure", which is more than the code does, and the usage text is the accurate one when it speaks of the CPU figures.

For a relay, latency matters at least as much as CPU cost, so I want it to survive the rounds in the same way. I keep p50 and p99 per round and give the median of each, using the `median` function that already serves the CPU figures. With an even number of rounds it averages the two middle values, and it returns 0.0 for an empty vector.

The maximum needs different treatment. A median of maxima would hide precisely the round in which something stalled, and that is the round a reader wants to know about. I therefore keep the largest `maxMs` over all rounds. Losses belong beside it: a datagram that never arrives has no latency, so a relay that drops many of them can look quick on the ones it does deliver. I sum `sent - delivered` over the rounds and print it on the same line.

Take three rounds of one relay with p50 values of 1.0, 1.2 and 1.1 ms, p99 values of 4.0, 90.0 and 5.0 ms, and maxima of 6.0, 120.0 and 9.0 ms, with nothing lost. Today these numbers are scattered over three separate round lines, and the summary mentions none of them. With the new lines the relay gets one summary line with a median p50 of 1.1 ms, a median p99 of 5.0 ms, a worst latency of 120.0 ms and 0 lost. The bad second round no longer distorts the typical figure, yet it stays visible.

A round with no deliveries is the awkward case. Its latency figures are probably plain zeros, since there is nothing to compute them from, and pushing those zeros would make a broken relay look faster. `Latencies::add` therefore counts the round and its losses but records p50 and p99 only when `delivered` is above zero. With p50 values of 2.0 and 3.0 ms and a third round that delivered nothing, the median is 2.5 ms rather than 2.0 ms, and the loss count shows what happened. If no round delivered anything, the line reads 0.0 ms next to the full loss count.

A relay can also be absent altogether: with `programOnly` set, the toolkit figures are `std::nullopt`, and a relay that fails to start probably gives the same. The present summary takes medians of the empty vectors and so shows 0.0 for it. I leave that line alone, because somebody may be reading it with a script, but `printLatencies` returns early when no round was counted. It also prints the number of rounds it covers, so a relay that ran in only two rounds out of three is not mistaken for one with a complete set.

I considered adding more plain vectors next to `ourCpu`. That would mean several further variables for each of three relays, and the rule about empty rounds would be written three times. A small struct with one `add` keeps that rule in one place, and each relay's branch gains a single call. Widening the existing summary string is the other possibility, but it is already long and would change text that is there today.

Both comments need to match the result: the one above `scenario` and the `--rounds` entry of the usage text, which should say that `--supervision` and `--readback` do not get the extra lines. A test of the struct should pin down three things: the worst maximum is kept rather than a median, a round without deliveries adds to the losses but not to the medians, and a relay without rounds prints nothing.

@@ -7,7 +7,9 @@
 //   bench_relay --rate R --seconds S  one paced scenario
 //   bench_relay --burst N             one burst
 //   ... --rounds K                    each scenario K times, the relays in turn, and
-//                                     the median of the CPU figures
+//                                     the median of the CPU figures; then, except with
+//                                     --supervision and --readback, each relay's latencies
+//                                     and losses over the rounds
 //   ... --program-only                the program alone, no floors: for comparing two
 //                                     builds of it (BENCH_PROGRAM) or profiling it
 //   ... --supervision                 the program alone, with its supervision endpoint
@@ -247,11 +249,46 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The latencies and losses of one relay, gathered round after round.
+struct Latencies {
+    int rounds = 0;
+    std::vector<double> p50Ms, p99Ms;
+    double maxMs = 0; // the worst of all rounds: a median would hide a single stall
+    qint64 lost = 0;  // in all rounds: what never arrived has no latency
+
+    void add(const Figures& f) {
+        ++rounds;
+        lost += f.sent - f.delivered;
+        if (f.delivered > 0) { // else no latency was measured, and 0 would look fast
+            p50Ms.push_back(f.p50Ms);
+            p99Ms.push_back(f.p99Ms);
+            maxMs = std::max(maxMs, f.maxMs);
+        }
+    }
+};
+
+// One line for a relay; none for a relay that gave no figures.
+void printLatencies(const char* who, const Latencies& l) {
+    if (l.rounds == 0) {
+        return;
+    }
+    rig::print(QStringLiteral("  %1 over %2 round(s): median latency p50 %3 ms, p99 %4 ms; "
+                              "worst %5 ms; lost %6 in all")
+                   .arg(QLatin1String(who))
+                   .arg(l.rounds)
+                   .arg(median(l.p50Ms), 0, 'f', 1)
+                   .arg(median(l.p99Ms), 0, 'f', 1)
+                   .arg(l.maxMs, 0, 'f', 1)
+                   .arg(l.lost));
+}
+
 // The three relays in turn, round after round, so that what else the machine does
-// weighs on all three alike; with more than one round, the median of each figure.
+// weighs on all three alike; with more than one round, the median of the CPU figures,
+// then the latencies and losses of each relay.
 void scenario(const QString& title, const Load& load, int rounds, bool programOnly) {
     rig::print(title);
     std::vector<double> ourCpu, socatCpu, toolkitCpu, toolkitRatio, socatRatio;
+    Latencies ourLatencies, socatLatencies, toolkitLatencies;
     for (int round = 1; round <= rounds; ++round) {
         if (rounds > 1) {
             rig::print(QStringLiteral(" round %1 of %2").arg(round).arg(rounds));
@@ -262,14 +299,17 @@
         if (ours) {
             rig::print(describe("Trelvo:", *ours));
             ourCpu.push_back(ours->cpuPerMessageUs);
+            ourLatencies.add(*ours);
         }
         if (floor) {
             rig::print(describe("socat: ", *floor));
             socatCpu.push_back(floor->cpuPerMessageUs);
+            socatLatencies.add(*floor);
         }
         if (toolkit) {
             rig::print(describe("toolkit:", *toolkit));
             toolkitCpu.push_back(toolkit->cpuPerMessageUs);
+            toolkitLatencies.add(*toolkit);
         }
         if (ours && toolkit && toolkit->cpuPerMessageUs > 0) {
             toolkitRatio.push_back(ours->cpuPerMessageUs / toolkit->cpuPerMessageUs);
@@ -292,6 +332,9 @@
                        .arg(median(socatCpu), 0, 'f', 1)
                        .arg(median(toolkitRatio), 0, 'f', 2)
                        .arg(median(socatRatio), 0, 'f', 1));
+        printLatencies("program:", ourLatencies);
+        printLatencies("socat:  ", socatLatencies);
+        printLatencies("toolkit:", toolkitLatencies);
     }
 }
 
